When the SHA-256-crypt tests fail or skip, they often withhold the reason. The libcrypt comparison skips with "libcrypt.so.1 is not installed" whatever went wrong while loading it, and a refusal by crypt_r is reported without its cause. A failed sha256Crypt call does not say which setting or key length it had, and the result-shape test reports a wrong prefix only as false or a wrong length only as a number. Make these messages carry the loader's or crypt_r's reason, the inputs and the offending text. An empty result there should fail a check, not throw. Keep the existing expectations.

The starting point is the libcrypt wrapper. Its constructor calls dlopen and then dlsym, and the only trace of a failure is that cryptR_ stays null. SetUp turns that null into a skip with the text "libcrypt.so.1 is not installed". That text is a guess: the library may be present but unloadable, for example because it was built for another architecture, or it may load and lack crypt_r. In both cases the message sends the reader after the wrong cause, and because a skip is easy to overlook, its text should be right.

The dynamic loader already knows the answer, since dlerror describes the most recent failure of dlopen or dlsym. I read it in the constructor as soon as cryptR_ turns out to be null, before any other loader call can replace the text, and copy it into a std::string because the returned buffer belongs to the loader. If dlsym gives a null address without recording an error, dlerror itself returns null, so a fixed sentence covers that case and no null pointer is assigned to the string.

The second loss is in the wrapper's crypt method. It returns std::nullopt when crypt_r gives a null pointer or a text starting with '*', and both the kind of answer and errno are dropped. The tests that compare against it then show only that expected.has_value() is false, or that one side of EXPECT_EQ holds no value. Inside the loops a SCOPED_TRACE names the setting or the salt, and the key length, so what is missing is the library's own reason, and that is all the wrapper has to supply.

I keep the return type as std::optional and store the reason in the wrapper, readable through problem(). Returning std::expected would be the other natural choice, but most of the EXPECT_EQ lines already compare a std::string directly with the optional, and keeping it leaves their operands as they are. Calling ADD_FAILURE inside crypt would also work, but it would report the wrapper's line and turn a plain query into an assertion. With a stored reason, each expectation simply streams it when it fails.

The order of operations matters in two spots. errno is set to zero after the data block is allocated and just before cryptR_ runs, and it is copied before any message string is built, because an allocation may change it. problem_ is cleared on entry to crypt, so an ordinary mismatch after a successful call does not show the reason of an earlier refusal. Within EXPECT_EQ the arguments are evaluated before the streamed message, so lib.problem() always describes the call in that same expectation.

As an example, suppose crypt_r refuses a key and answers "*0" with errno 22. Today the assertion in agreesWithCryptR reports that expected.has_value() was false where true was wanted, plus the trace. With the reason streamed, it also says "crypt_r returned *0, errno 22 (Invalid argument)" on Linux. A library that refuses without setting errno shows errno 0, which is itself useful to know, so I do not hide that case.

The crypted helper has a similar gap on our side. On failure it prints the error message of sha256Crypt and returns an empty string, and the reported line is the one inside the helper. In resultShape no trace is set, and some expectations call crypted twice, so the message cannot tell which call failed. For the setting "$5$rounds=abc$salt" with key "k", the present text would be "sha256Crypt failed: invalid password-shadow rounds". With the inputs named it reads: sha256Crypt failed for setting "$5$rounds=abc$salt", key length 1: invalid password-shadow rounds.

I put the inputs into the helper's message instead of adding a SCOPED_TRACE before each call, because the helper is the one point that always has both values. The setting goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so a line feed or a raw byte in a setting does not distort the log. The key is given by length only: the oracle test goes up to 511 bytes according to its own length list, and a key of that size would bury the rest of the message. Where a trace already exists, the repetition does no harm.

The result-shape test has a different weakness. EXPECT_TRUE around starts_with yields only true or false, so a wrong result is never printed. If the count in "$5$rounds=10$roundstoolow" were no longer raised to 1000, the log would say false and nothing about the text that came out. A small predicate returning ::testing::AssertionResult fixes this: on failure it prints the actual text, "does not start with", and the wanted prefix "$5$rounds=1000$roundstoolow$". The condition is still the same starts_with.

The comparison of the two tails in resultShape needs more care. It calls substr(20) and substr(8) directly on what crypted returns. If sha256Crypt failed, that is an empty string, substr throws std::out_of_range, and the test ends with an exception about a string position on top of the real failure. I hold both results in variables and assert their prefixes first. "$5$rounds=5000$salt$" is 20 characters and "$5$salt$" is 8, so once those assertions pass, both offsets are in range.

Those two prefixes have to be assertions instead of expectations, because the following lines depend on them. The "$5$salt$" prefix is a newly stated check, and it follows from the scheme's shape: the marker, the salt, then a dollar sign. The size checks keep their numbers and now stream the text they measured, so a length of 46 instead of 47 can be examined directly. The alphabet check likewise prints the offending character in quoted form together with the whole result.

On a passing run none of this is visible, and where libcrypt loads, the same comparisons run with the same inputs. The only new header is <cerrno>, for errno; <cstring> is already included and provides std::strerror. The new failure texts can be checked by temporarily changing the library name, a setting or an expected prefix and reading the output. I would not add permanent tests for the messages, because the loader's and the system's wording differs between platforms and pinning it would make the suite brittle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,10 @@
   libcrypt() {
     handle_ = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) cryptR_ = reinterpret_cast<cryptFn>(dlsym(handle_, "crypt_r"));
+    if (cryptR_ == nullptr) {
+      const char* why = dlerror();
+      problem_ = why != nullptr ? why : "crypt_r has a null address";
+    }
   }
   ~libcrypt() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -43,11 +48,23 @@
 
   [[nodiscard]] bool loaded() const { return cryptR_ != nullptr; }
 
-  // The result, or nothing when crypt_r refuses the setting.
+  // Why crypt_r could not be loaded, or why the last crypt gave nothing;
+  // empty when neither failed.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  // The result, or nothing when crypt_r refuses the setting or the key;
+  // problem then tells what crypt_r answered.
   [[nodiscard]] std::optional<std::string> crypt(const std::string& key, const std::string& setting) {
+    problem_.clear();
     std::vector<char> data(kDataSize, 0);
+    errno = 0;
     const char* out = cryptR_(key.c_str(), setting.c_str(), data.data());
-    if (out == nullptr || out[0] == '*') return std::nullopt;
+    if (out == nullptr || out[0] == '*') {
+      const int code = errno;  // before the strings below can change it
+      problem_ = out == nullptr ? std::string("crypt_r returned null") : "crypt_r returned " + std::string(out);
+      problem_ += ", errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+      return std::nullopt;
+    }
     return std::string(out);
   }
 
@@ -56,6 +73,7 @@
   static constexpr size_t kDataSize = 1 << 17;  // above sizeof(struct crypt_data)
   void* handle_ = nullptr;
   cryptFn cryptR_ = nullptr;
+  std::string problem_;
 };
 
 std::string sha256Text(const std::string& s) {
@@ -109,10 +127,26 @@
   return out;
 }
 
+// The inputs of a failed call as its message names them: the setting quoted,
+// its unprintable bytes escaped, and the key by its length alone, since a
+// long key would bury the rest.
+std::string inputText(std::string_view key, std::string_view setting) {
+  return "setting " + ::testing::PrintToString(std::string(setting)) + ", key length " + std::to_string(key.size());
+}
+
+// Whether the text starts with the prefix; a failed expectation shows both.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(std::string(prefix));
+}
+
+// The result text; a failure marks the test failed, naming the inputs, and
+// gives "".
 std::string crypted(std::string_view key, std::string_view setting) {
   auto out = sha256Crypt(key, setting);
   if (!out) {
-    ADD_FAILURE() << "sha256Crypt failed: " << out.error().message;
+    ADD_FAILURE() << "sha256Crypt failed for " << inputText(key, setting) << ": " << out.error().message;
     return {};
   }
   return std::string(out->view());
@@ -153,7 +187,7 @@
 class sha256CryptOracle : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!lib.loaded()) GTEST_SKIP() << "libcrypt.so.1 is not installed";
+    if (!lib.loaded()) GTEST_SKIP() << "crypt_r of libcrypt.so.1 cannot be loaded: " << lib.problem();
   }
   libcrypt lib;
 };
@@ -173,14 +207,14 @@
         std::string setting = "$5$" + rounds + salt;
         SCOPED_TRACE(setting + " key length " + std::to_string(length));
         std::optional<std::string> expected = lib.crypt(key, setting);
-        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected.has_value()) << lib.problem();
         EXPECT_EQ(crypted(key, setting), *expected);
       }
     }
   }
   // A salt ends at its first "$".
-  EXPECT_EQ(crypted("key", "$5$abc$def"), lib.crypt("key", "$5$abc$def"));
-  EXPECT_EQ(crypted("key", "rounds=2000$abc$def"), lib.crypt("key", "$5$rounds=2000$abc$def"));
+  EXPECT_EQ(crypted("key", "$5$abc$def"), lib.crypt("key", "$5$abc$def")) << lib.problem();
+  EXPECT_EQ(crypted("key", "rounds=2000$abc$def"), lib.crypt("key", "$5$rounds=2000$abc$def")) << lib.problem();
 }
 
 TEST_F(sha256CryptOracle, plainReferenceAgreesWithCryptR) {
@@ -188,8 +222,8 @@
     for (const std::string& salt : {std::string(), std::string("short"), std::string("asaltof16chars..")}) {
       SCOPED_TRACE(salt + " key length " + std::to_string(length));
       std::string key = keyOf(length);
-      EXPECT_EQ(plainSHA256Crypt(key, salt, 1000, true), lib.crypt(key, "$5$rounds=1000$" + salt));
-      EXPECT_EQ(plainSHA256Crypt(key, salt, 5000, false), lib.crypt(key, "$5$" + salt));
+      EXPECT_EQ(plainSHA256Crypt(key, salt, 1000, true), lib.crypt(key, "$5$rounds=1000$" + salt)) << lib.problem();
+      EXPECT_EQ(plainSHA256Crypt(key, salt, 5000, false), lib.crypt(key, "$5$" + salt)) << lib.problem();
     }
   }
 }
@@ -274,24 +308,31 @@
 
 TEST(sha256Crypt, resultShape) {
   // A given count is printed as clamped, even when it is the default.
-  EXPECT_TRUE(crypted("k", "$5$rounds=10$roundstoolow").starts_with("$5$rounds=1000$roundstoolow$"));
-  EXPECT_TRUE(crypted("k", "$5$rounds=5000$salt").starts_with("$5$rounds=5000$salt$"));
-  EXPECT_TRUE(crypted("k", "$5$rounds=-5$salt").starts_with("$5$rounds=1000$salt$"));
-  EXPECT_NE(crypted("k", "$5$rounds=5000$salt"), crypted("k", "$5$salt"));
-  EXPECT_EQ(crypted("k", "$5$rounds=5000$salt").substr(20), crypted("k", "$5$salt").substr(8));
+  EXPECT_TRUE(startsWith(crypted("k", "$5$rounds=10$roundstoolow"), "$5$rounds=1000$roundstoolow$"));
+  EXPECT_TRUE(startsWith(crypted("k", "$5$rounds=-5$salt"), "$5$rounds=1000$salt$"));
+
+  // The same digest under both heads, which are asserted before they are cut off.
+  std::string counted = crypted("k", "$5$rounds=5000$salt");
+  std::string uncounted = crypted("k", "$5$salt");
+  ASSERT_TRUE(startsWith(counted, "$5$rounds=5000$salt$"));
+  ASSERT_TRUE(startsWith(uncounted, "$5$salt$"));
+  EXPECT_NE(counted, uncounted);
+  EXPECT_EQ(counted.substr(20), uncounted.substr(8));
 
   std::string noCount = crypted("k", "$5$rounds=12345");
-  EXPECT_TRUE(noCount.starts_with("$5$rounds=12345$"));
-  EXPECT_EQ(noCount.size(), 3 + 12 + 1 + 43u);
+  EXPECT_TRUE(startsWith(noCount, "$5$rounds=12345$"));
+  EXPECT_EQ(noCount.size(), 3 + 12 + 1 + 43u) << noCount;
 
   std::string empty = crypted("k", "");
-  EXPECT_TRUE(empty.starts_with("$5$$"));
-  ASSERT_EQ(empty.size(), 4 + 43u);
-  for (char ch : empty.substr(4)) EXPECT_NE(kAlphabet.find(ch), std::string_view::npos) << ch;
+  EXPECT_TRUE(startsWith(empty, "$5$$"));
+  ASSERT_EQ(empty.size(), 4 + 43u) << empty;
+  for (char ch : empty.substr(4)) {
+    EXPECT_NE(kAlphabet.find(ch), std::string_view::npos) << ::testing::PrintToString(ch) << " in " << empty;
+  }
 
   // The salt is cut to 16 bytes, in the computation and the result.
   EXPECT_EQ(crypted("k", "0123456789abcdefGHIJ"), crypted("k", "0123456789abcdef"));
-  EXPECT_TRUE(crypted("k", "0123456789abcdefGHIJ").starts_with("$5$0123456789abcdef$"));
+  EXPECT_TRUE(startsWith(crypted("k", "0123456789abcdefGHIJ"), "$5$0123456789abcdef$"));
 }
 
 TEST(cryptOrder, isTheDigestByteOrderOfTheScheme) {
